In a long music loop built from short fractional notes, a line slowly slides away from the chords, because rounding builds up with every note. When the line should end exactly with the loop, it can fall slightly short and play its first note again for a few milliseconds just before the wrap. Lines should stay in time with the chords however often they repeat, and one that fills the loop up to float rounding should end with it. In long loops, note positions and the clip length may move slightly. Cutting, rests and empty clips should keep working as they do.

The loop is built from positions in beats. `at` runs through the chords, `start` runs through each line, and `frameAt` turns a position into a frame. The idea is sound, since every note is located from the start of the loop rather than from a sum of rounded frame counts. The weak point is that `at`, `start`, `lineBeats` and the sum in `musicLoopLength` are all `float`, so the rounding I want to avoid in frames still happens in beats.

A `float` has 24 significant bits, so between 512 and 1024 beats its neighbouring values are 1/16384 of a beat apart. A note of a third of a beat is 5461.33 of those steps, and each addition there rounds it to 5461. Every such note therefore loses about 0.00002 beats, always in the same direction. One loss is nothing, but a line adds thousands of notes one after another.

Take 240 chords of 4 beats at tempo 100, which makes 960 beats or 576 seconds, under a line of third-beat notes. The line should need 2880 notes. With the present `start += beatsOf(n.beats)`, the position after 2880 notes is about 959.979. The small gains below 512 beats offset only part of the loss above it. Near the end the line plays about 0.021 beats early, which is roughly 13 ms or 600 frames at 48000 Hz, while the chords, whose 4-beat lengths add exactly, stay in place.

The end of the loop is worse than the drift itself. Because 959.979 is still below `loopBeats`, the line begins another repeat, and `std::min(beatsOf(n.beats), loopBeats - start)` gives its first note the 13 ms that are left. If that note is not a rest, it sounds just before the wrap and then again at the true start, which is audible as a stutter in a clip meant to loop without a seam.

The direct cure is to keep beats in `double`. The third as a `float` is about 0.33333334, and 2880 of them summed in `double` give about 960.00003. The line then reaches the end after exactly 2880 notes, and its late notes start within a few frames of where they belong. The additions themselves contribute an error far below a frame, so what remains comes from the `float` lengths in the description, which I leave as they are.

Precision alone does not settle the comparison at the end. A length of 0.7 is stored as about 0.699999988, so ten of them make 6.99999988 beats against chords worth exactly 7. A strict `start < loopBeats` would begin an eleventh note of about a ten-millionth of a beat. After conversion to frames it usually disappears, but whether it does should not depend on luck. I therefore treat the line as having filled the loop once it is within a millionth of the loop's beats from the end.

That share follows from the data. Each `float` length is off by at most about 6e-8 of its value, so the line's sum and the chords' sum together can disagree by roughly twice that share, and a millionth leaves comfortable room. In an 8-beat loop at tempo 96 it is about a quarter of a frame. In the 960-beat loop it is 0.00096 beats, under 0.6 ms. A remainder that someone deliberately wrote to be that short would be dropped too, and I accept that. A fixed limit in milliseconds would be cruder, because it would ignore how the error grows with the length of the loop.

The same limit decides where a note ends. If `next` stays below it, the note ends at `next`. Otherwise it ends at `loopBeats`, which covers both a note that crosses the end and one that misses it by rounding. The example in the comment is unaffected: in 8 beats a 3-beat note starts at 0, 3 and 6, and the last one is cut to 2 beats. Rests still advance the line by their full length.

I consider computing each repeat's start as the repeat number times the line's length, since that also avoids accumulation. The trouble is that the last note of one repeat would end at a sum while the next repeat began at a product, and the two can differ in their last bits. After conversion that could open a gap or an overlap of a frame or more. With one running position, `next` is both the end of a note and the start of the following one, so both go through `frameAt` with an identical value. For the same reason I pass `addNote` an end beat instead of a length.

`framesForSeconds` takes a `float`, and I keep using it. Past 512 seconds, neighbouring `float` values are about 3 frames apart, so a note can still land a frame or two off its ideal place. That error belongs to each position separately and does not pile up, so it cannot be heard as drift. Doing my own conversion to frames would risk a rounding rule different from the one that sets the length of the clip, which is a poor trade for a frame or two.

The length has to stay consistent. `musicLoopLength` now sums in `double` and narrows once at the end, and `frameAt(loopBeats)` evaluates the same product, so the last chord ends on the clip's last frame. `loopBeats` comes directly from the chords instead of from the length in seconds divided by the beat, which removes another rounding. The recipe code derives its frame count from `musicLoopLength` as well, so it follows along. With fractional chord lengths, a long loop's total may change by a tiny amount.

The guards keep their meaning. A tempo of zero or less still gives a beat of 0, and then `loopBeats` is 0 and no line is entered. A line with no lasting note is still skipped before the loop that would otherwise never advance. A negative or NaN length still becomes zero in `beatsOf`, because `std::max` keeps its first argument in both cases. One thing still has to be checked: a recipe clip can keep its samples in a cache folder between runs, so an old rendering probably survives until that cache is renewed.

A test should pin down the end of a long line. With 240 chords of 4 beats at `chordVolume` 0 and a line of one sounding third followed by two rests, the last two thirds of a beat must be silent, whereas today the stray repeat leaves samples there. A tempo of 1200 shortens this to 48 seconds, and the stray note still lasts about 50 frames. A second case could check that ten notes of 0.7 beats fill a 7-beat chord without an extra note. The existing checks on the 2-second length, the empty clips and the line that never moves on should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Renders a described loop of chords and lines into one mono clip. Positions are kept in beats and
- * become frames only when a note is placed. The chords are added first and fix the length; the
+ * Renders a described loop of chords and lines into one mono clip. Positions are kept in beats,
+ * summed in double so that the many short notes of a long loop do not drift, and become frames
+ * only when a note is placed. The chords are added first and fix the length; the
  * lines go on top, repeated or cut to fit, and the sum is clamped last. A tempo of zero or less
  * gives a length of zero, and so an empty clip.
  */
@@ -48,38 +49,53 @@
 
 namespace {
 
-float beatSeconds(const MusicLoopDesc& desc) {
+double beatSeconds(const MusicLoopDesc& desc) {
     // At 96 beats a minute a beat lasts 0.625 s.
-    return desc.tempo > 0 ? 60.0f / desc.tempo : 0.0f;
+    return desc.tempo > 0 ? 60.0 / desc.tempo : 0.0;
 }
 
 // Beats that take time; a zero or negative length would never move the line on.
-float beatsOf(float beats) {
-    return std::max(0.0f, beats);
+double beatsOf(float beats) {
+    return std::max(0.0, static_cast<double>(beats));
 }
+
+// Beats of a whole run of chords or notes. In float, beats past 512 lie 1/16384 apart, and each
+// short note added there would be rounded to that step.
+template <class Timed>
+double totalBeats(const std::vector<Timed>& run) {
+    double beats = 0;
+    for (const Timed& timed : run) beats += beatsOf(timed.beats);
+    return beats;
+}
+
+// Lengths are given as floats, each off by up to 6e-8 of its value, so a line and the chords may
+// differ by about that share where they are meant to be equally long. A remainder of the loop
+// below this share of it counts as nothing.
+constexpr double kBeatRounding = 1e-6;
 
 }  // namespace
 
 float musicLoopLength(const MusicLoopDesc& desc) {
-    float beats = 0;
-    for (const MusicChord& chord : desc.chords) beats += beatsOf(chord.beats);
-    return beats * beatSeconds(desc);
+    return static_cast<float>(totalBeats(desc.chords) * beatSeconds(desc));
 }
 
 std::shared_ptr<const AudioClip> synthMusicLoop(std::string_view name, const MusicLoopDesc& desc) {
-    const float beat = beatSeconds(desc);
-    // A beat of zero seconds must not be divided by; with zero loop beats the lines below add
-    // nothing.
-    const float loopBeats = beat > 0 ? musicLoopLength(desc) / beat : 0.0f;
+    const double beat = beatSeconds(desc);
+    // Without a tempo the clip is empty; with zero loop beats the lines below add nothing.
+    const double loopBeats = beat > 0 ? totalBeats(desc.chords) : 0.0;
+    // A line that has come this far has filled the loop.
+    const double filledBeats = loopBeats * (1 - kBeatRounding);
     std::vector<float> samples(framesForSeconds(musicLoopLength(desc)));
     // Frames are counted from whole beats, so that notes line up exactly and never overlap.
-    const auto frameAt = [&](float beats) { return framesForSeconds(beats * beat); };
-    const auto addNote = [&](std::span<float> out, float startBeat, float beats, int note,
+    const auto frameAt = [&](double beats) {
+        return framesForSeconds(static_cast<float>(beats * beat));
+    };
+    const auto addNote = [&](std::span<float> out, double startBeat, double endBeat, int note,
                              Waveform waveform, float volume, const Envelope& envelope) {
         const size_t start = frameAt(startBeat);
-        // The end is converted from the summed beat, not from start plus a rounded length, so it
-        // is the very frame where the next note starts.
-        const size_t end = std::min(frameAt(startBeat + beats), out.size());
+        // The end is converted from the beat where the next note starts, not from start plus a
+        // rounded length, so both are the very same frame.
+        const size_t end = std::min(frameAt(endBeat), out.size());
         if (end <= start) return;
         // The duration is taken back from the frames, so that the envelope's release ends on the
         // note's last frame.
@@ -87,29 +103,30 @@
                       static_cast<float>(end - start) / kAudioSampleRate, volume, envelope};
         addTone(out.subspan(0, end), start, tone);
     };
-    float at = 0;
+    double at = 0;
     for (const MusicChord& chord : desc.chords) {
+        const double next = at + beatsOf(chord.beats);
         for (int note : chord.notes)
-            addNote(samples, at, beatsOf(chord.beats), note, desc.chordWaveform, desc.chordVolume,
+            addNote(samples, at, next, note, desc.chordWaveform, desc.chordVolume,
                     desc.chordEnvelope);
-        at += beatsOf(chord.beats);
+        at = next;
     }
     for (const MusicLine& line : desc.lines) {
-        float lineBeats = 0;
-        for (const MusicNote& n : line.notes) lineBeats += beatsOf(n.beats);
         // A line without any lasting note would leave `start` where it is and repeat forever.
-        if (!(lineBeats > 0)) continue;
-        for (float start = 0; start < loopBeats;) {
+        if (!(totalBeats(line.notes) > 0)) continue;
+        for (double start = 0; start < filledBeats;) {
             for (const MusicNote& n : line.notes) {
-                if (start >= loopBeats) break;
+                if (start >= filledBeats) break;
+                const double next = start + beatsOf(n.beats);
                 // Cuts the note that crosses the loop's end: in 8 beats a 3-beat note starts at 0,
-                // 3 and 6, and the last one gets 2.
-                const float beats = std::min(beatsOf(n.beats), loopBeats - start);
+                // 3 and 6, and the last one gets 2. A note that misses the end by rounding only
+                // is drawn out to it.
+                const double end = next < filledBeats ? next : loopBeats;
                 if (n.note >= 0)
-                    addNote(samples, start, beats, n.note, line.waveform, line.volume,
+                    addNote(samples, start, end, n.note, line.waveform, line.volume,
                             line.envelope);
                 // Rests move the line on too, by their full length.
-                start += beatsOf(n.beats);
+                start = next;
             }
         }
     }
